The password-change dialog says too little about what is wrong with the input. All three fields are masked, and the message for unfilled input is the same whichever field is empty. After that message, or the one about a repeat that differs, the user has to find the field and go back to it himself. While he types, the dialog should show which fields are still unfilled or that the repeat differs. After either refusal, the focus should land on the field to correct. The two existing messages keep their wording, and the Ganti button stays usable throughout.

BitBtn1Click passes the three texts to checkPasswordInput and shows one message per refusal. Incomplete gives "Semua Kata Kunci belum diisi!", whether one field is empty or all three are. NotRepeated gives the warning about the repeat. Both cases then return without touching the focus, and nothing in the dialog names the field at fault. The fields use the Password echo mode, so their contents cannot be compared by eye either.

The information needed for a better answer already exists in the window. The constructor gives each QLineEdit a caption in the form layout, and checkPasswordInput already separates unfilled input from a repeat that differs. I therefore want two things that share one source: a line under the fields that follows the typing, and a focus move after a local refusal. The check in BitBtn1Click remains the one that decides whether the change goes ahead.

The captions currently stand as literals in the addRow calls. If the new line repeated them, a later rewording of a row could leave the line naming a field that no longer exists under that name. I put each edit together with its caption in a small PasswordField struct, and passwordFields returns the three in filling order. The constructor builds its rows from that list, so the rows keep their captions and their order, and the hint uses the same words.

The header stays as it is, so I cannot add private methods. ELama, EBaru and EBaru2 are public members of TFGantiKunci, which means that free functions in the anonymous namespace can take the window by const reference and read them. That suits the file, because passwordEdit already lives there. The label needs no member either: the constructor holds it in a local variable, the layout gives it to the dialog as a child, and the lambda connected to textChanged captures it.

The delicate point is deciding which field is unfilled. Testing isEmpty directly would be a second rule beside the one in checkPasswordInput, and the two would disagree if that function also rejects blanks, for example. Instead, isUnfilled passes one field's text as all three arguments. The repeat then matches by construction, so Incomplete can only come from the text itself. This assumes that the function judges each field separately, which its result names suggest but which still has to be checked. If that were wrong, focusFirstUnfilled would find no field and leave the focus alone.

Take "lama1" in ELama, "baru1" in EBaru and nothing in EBaru2, followed by a click on Ganti. Today the user reads "Semua Kata Kunci belum diisi!", although two fields are filled, and no field receives the focus. With the new code the line already reads "Belum diisi: Ulang Password" before the click. The same message still appears after it, and then EBaru2 takes the focus. If ELama is the empty one and Enter is pressed in EBaru2, the focus goes to ELama instead.

Now take "lama1", "baru1" and "baru2". Today the warning about the repeat appears and the user has to return to the field himself. With the new code the line reads "Ulang Password belum sama dengan Password Baru" while he types, and after the warning focusField is called on EBaru2. That helper selects the whole text, so typing replaces the wrong repeat. I choose EBaru2 rather than EBaru because the repeat is the confirmation. If the typing error is really in EBaru, the user still has to go back one field.

I considered disabling BitBtn1 until the input is complete, which would make both messages almost unreachable. I decide against it because a greyed button does not explain itself, and Enter in EBaru2 calls BitBtn1Click directly, so the check would be needed there anyway. Existing tests probably also click the button with unfilled fields and expect the message. Keeping the button enabled and the message texts untouched leaves that behaviour alone.

The line always has a text. When the input passes the check it reads "Isian sudah lengkap", which speaks only about the input and makes no promise that the old password is right. An empty label could change its height and shift the buttons, so I avoid that state. At opening all three captions are listed, which is probably the widest text, so the dialog should be laid out for it from the start. A QLabel takes no keyboard focus by default, so the Tab order among the edits and buttons does not gain a stop.

A test should construct the dialog, find the label by its object name LPetunjuk and compare its text for the empty form, for one missing field, for a repeat that differs and for complete input. It should also clear a field again and see its caption return, since textChanged has to work in both directions. With a recording DialogService installed, it should trigger both refusals and assert the unchanged message texts. It should then check that focusWidget of the dialog is the first unfilled field in one case and EBaru2 in the other.

@@ -1,6 +1,8 @@
 /*
- * Changes the password of the user in mainState. The input is first checked locally for three
- * filled fields and a matching repeat. changePassword then runs against CN1 with the old and new
+ * Changes the password of the user in mainState. A line under the fields says, while they are
+ * typed in, what the input still lacks. The input is first checked locally for three filled
+ * fields and a matching repeat; a refusal there moves the focus to the field to correct.
+ * changePassword then runs against CN1 with the old and new
  * password, the branch code and the request queue. Success shows a message and accepts the dialog;
  * Tutup rejects it.
  */
@@ -14,7 +16,9 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -25,6 +29,57 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+struct PasswordField {
+    QLineEdit *edit;
+    QString caption;
+};
+
+// The fields in the order they are filled, each with the caption of its row.
+QList<PasswordField> passwordFields(const TFGantiKunci &window)
+{
+    return {{window.ELama, QStringLiteral("Password Lama")},
+            {window.EBaru, QStringLiteral("Password Baru")},
+            {window.EBaru2, QStringLiteral("Ulang Password")}};
+}
+
+PasswordInput inputOf(const TFGantiKunci &window)
+{
+    return checkPasswordInput(window.ELama->text(), window.EBaru->text(), window.EBaru2->text());
+}
+
+// Asks the check itself, so that both always agree on what counts as unfilled.
+bool isUnfilled(const PasswordField &field)
+{
+    const QString text = field.edit->text();
+    return checkPasswordInput(text, text, text) == PasswordInput::Incomplete;
+}
+
+void focusFirstUnfilled(const TFGantiKunci &window)
+{
+    for (const PasswordField &field : passwordFields(window)) {
+        if (isUnfilled(field)) {
+            focusField(field.edit);
+            return;
+        }
+    }
+}
+
+// What the input still lacks, in the captions of the rows.
+QString inputHint(const TFGantiKunci &window)
+{
+    const PasswordInput input = inputOf(window);
+    if (input == PasswordInput::Complete)
+        return QStringLiteral("Isian sudah lengkap");
+    if (input == PasswordInput::NotRepeated)
+        return QStringLiteral("Ulang Password belum sama dengan Password Baru");
+    QStringList unfilled;
+    for (const PasswordField &field : passwordFields(window)) {
+        if (isUnfilled(field))
+            unfilled << field.caption;
+    }
+    return QStringLiteral("Belum diisi: %1").arg(unfilled.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -40,9 +95,11 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
 
     auto *form = new QFormLayout(this);
-    form->addRow(QStringLiteral("Password Lama"), ELama);
-    form->addRow(QStringLiteral("Password Baru"), EBaru);
-    form->addRow(QStringLiteral("Ulang Password"), EBaru2);
+    for (const PasswordField &field : passwordFields(*this))
+        form->addRow(field.caption, field.edit);
+    auto *hint = new QLabel(inputHint(*this));
+    hint->setObjectName(QStringLiteral("LPetunjuk"));
+    form->addRow(hint);
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(BitBtn1, QDialogButtonBox::ActionRole);
     // Tutup has the reject role and is also connected to reject, so it closes without saving.
@@ -51,19 +108,24 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFGantiKunci::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    for (const PasswordField &field : passwordFields(*this))
+        connect(field.edit, &QLineEdit::textChanged, hint,
+                [this, hint] { hint->setText(inputHint(*this)); });
     (new EnterOrder(this, {ELama, EBaru, EBaru2}))->onEnter(EBaru2, [this] { BitBtn1Click(); });
     ELama->setFocus();
 }
 
 void TFGantiKunci::BitBtn1Click()
 {
-    switch (checkPasswordInput(ELama->text(), EBaru->text(), EBaru2->text())) {
+    switch (inputOf(*this)) {
     case PasswordInput::Incomplete:
         dialogs().information(QStringLiteral("Semua Kata Kunci belum diisi!"));
+        focusFirstUnfilled(*this);
         return;
     case PasswordInput::NotRepeated:
         dialogs().warning(
             QStringLiteral("Kata Kunci Baru dan Pengulangan Kata Kunci Baru Tidak Sama..!"));
+        focusField(EBaru2);
         return;
     case PasswordInput::Complete:
         break;
